The text action test says little about replacing a whole record: the record it passes to set differs from the original only in name and icon, so other fields could silently keep old values. Pin down that set replaces each field and that the getters report it.

The record called changed starts as a copy of before, loses its icon and gets an empty name, and then goes into action.set. Prompt, shortcut, toolbar flag, type and access mode therefore go back in with the values the action already holds. If set ignored one of those five fields, the action would look exactly the same afterwards. There is a smaller gap right after construction: name, prompt and icon are checked on the record that info() returned, while shortcut, toolbar flag and type are checked through their getters. A name() or prompt() that returned the wrong member would not show at that point.

I want to extend the existing record rather than build a second one. It already covers removing the icon and clearing the name, and giving the remaining five fields new values turns it into a full replacement. Comparing action.info() with changed covers the whole record in one check. That comparison alone relies on info(), so I also check the five getters against literal values. For the constructed action, I add the matching getter checks for name, prompt and icon, with has_value() asserted before the icon is dereferenced.

Take a set that forgets type. Today the action holds insert_after and changed.type is also insert_after, so the omission has no effect. With changed.type set to insert, action.type() would still return insert_after, and both the record comparison and the getter check would fail. The toolbar flag works the same way: the action starts with false, so the new record has to carry true for a skipped assignment to be noticed.

Each new value must differ from what the action holds before the call, otherwise the check proves nothing for that field. The record's empty name and missing icon have to stay, because the checks after set depend on them. Since changed is a separate copy, before keeps the original values. The class already stores all seven fields, so only the test needs to change.

@@ -40,6 +40,12 @@
   ASSERT_TRUE(before.icon.has_value());
   EXPECT_EQ(before.icon->base64(), "aGk=");
   EXPECT_EQ(before.icon->format(), "png");
+  // The getters give the same values as the record.
+  EXPECT_EQ(action.name(), u"Fix");
+  EXPECT_EQ(action.prompt(), u"Fix it");
+  ASSERT_TRUE(action.icon().has_value());
+  EXPECT_EQ(action.icon()->base64(), "aGk=");
+  EXPECT_EQ(action.icon()->format(), "png");
   EXPECT_EQ(action.shortcut(), u"Ctrl+G");
   EXPECT_FALSE(action.display_in_toolbar());
   EXPECT_EQ(action.type(), action_type::insert_after);
@@ -55,7 +61,19 @@
   text_action_info changed = before;
   changed.icon.reset();
   changed.name = u"";
+  // The other fields change as well, so a field that set forgot to replace would show.
+  changed.prompt = u"Add a summary";
+  changed.shortcut = u"Ctrl+J";
+  changed.display_in_toolbar = true;
+  changed.type = action_type::insert;
+  changed.access_mode = text_action_access_mode::context;
   action.set(changed);
+  EXPECT_EQ(action.info(), changed);
+  EXPECT_EQ(action.prompt(), u"Add a summary");
+  EXPECT_EQ(action.shortcut(), u"Ctrl+J");
+  EXPECT_TRUE(action.display_in_toolbar());
+  EXPECT_EQ(action.type(), action_type::insert);
+  EXPECT_EQ(action.access_mode(), text_action_access_mode::context);
   EXPECT_FALSE(action.icon().has_value());
   EXPECT_FALSE(action.info().icon.has_value());
   EXPECT_TRUE(action.name().empty());
